The parameter hint disappears too early. Any ')' or ';' typed while it shows hides it, even when the ')' only closes a parenthesis inside an argument, as in MY_PROC((a + b), or when the character is part of a string literal or a quoted name. The user then loses the parameter list with arguments still to fill in. Keep the hint open in these cases, judged by the text typed on the line after the hint's "(". The character that really ends the call must still close it. Once the hint has outlived such a character, Enter should break the line as it does today, not insert the parameter list.

EditorKeyPress treats the two closing characters purely by value. If HintWindow is enabled and the key is ')' or ';', it calls Hide. The comment there says such a character ends the call whose parameters the hint shows, but nothing checks that. Arguments often contain parentheses of their own, and literals can contain both characters, so the hint goes away while the user is still in the middle of the call.

Take the line MY_PROC((a + b with the caret at column 15 and a hint whose start column is 8, the column of the first "(". Typing ')' hides the hint today, although a second argument may still follow. With the new check, I look at the text after that "(", which is (a + b, find one inner parenthesis still open, and leave the hint alone. If the user goes on with ), 2 and types another ')', the text after the "(" is (a + b), 2, no inner parenthesis is open, and the hint closes. Similarly, a ';' typed after MY_PROC('a now finds an open quote and keeps the hint, where today it hides it.

I want the decision to come from the line's text and not from a counter kept while keys arrive. A counter would go wrong as soon as the user deletes a parenthesis, pastes an argument or moves the caret, and it would need a new member in the class. HintWindow already knows its start column, and the editor can give the line and the insertion position, so a small scan in ScanHintedText is enough. It starts at index StartCol, because a 1-based column of the "(" is also the 0-based index of the character after it.

Quotes are handled in the same pass. An apostrophe or a double quote opens a quoted stretch, and the same character closes it. A doubled quote closes and reopens it, so the scan is still inside afterwards, which is the right answer for SQL. TSynEdit also offers IsCodeAt, but the character in question has not been inserted yet, and I would have to check how that method answers for a position at the end of an unfinished literal. The scan avoids the question. It does not recognise comments, so parentheses and quotes in a comment between the "(" and the caret count like any others.

The position needs some care. The event filter calls EditorKeyPress before the editor receives the key, so the scan covers only what precedes the typed character. If text is selected, the character replaces the selection, so I measure up to BlockBegin, which is the caret when nothing is selected. The end index is also limited to the line's length. When the scan finds nothing, for instance because the start column lies beyond the text, no inner parenthesis and no quote is reported and the hint hides exactly as before. The same holds when CodeInsightEditor returns null. An inner count below zero also hides the hint, since only a positive count keeps it.

Keeping the hint longer has a side effect on Enter. While the hint is enabled and no completion list is active, a plain Enter calls InsertHintText. After MY_PROC((a + b) the hint is gone today, so Enter reaches the editor. With the hint surviving, Enter would instead put the parameter list behind an argument that is already written. The scan therefore also records whether it passed a ')' or ';', quoted or not, and the event filter leaves Enter to the editor in that case.

That condition reads the text, so it also applies when such a character got there by pasting or by moving the caret over it. Enter inserts the list in that situation today and will break the line instead. I accept this, because a parameter list is no more useful there. Directly after the "(", the scanned text is empty and Enter still takes the list.

Tests should pin down four things: the hint survives the inner ')' in MY_PROC((a + b) and closes on the outer one; it survives ';' and ')' inside a literal, including one with a doubled apostrophe; a ';' outside quotes still hides it even with an inner parenthesis open; and Enter inserts the list right after "(" but not after a closed inner parenthesis. SQL windows pass their keys straight to EditorKeyPress through ediSQLKeyPress, so the method's signature stays as it is.

@@ -2,7 +2,8 @@
  * Hosts an editor window's code insight, auto-correction and file-change check. A printable key
  * typed in a watched editor reaches EditorKeyPress. A '(' or '.' there restarts a 700 ms
  * single-shot timer, whose handler either opens the completion list for an object's members or
- * asks for a routine's parameter hint. SynCompletionExecute fills and sizes the list just before
+ * asks for a routine's parameter hint. A ')' that closes a parenthesis inside an argument, and a
+ * ')' or ';' inside quotes, leave that hint open. SynCompletionExecute fills and sizes the list just before
  * it shows, and each item is a "name kind" string split at its last space. A deactivation arms a
  * file check and the next activation posts it, so a changed or removed file is reported once per
  * return to the window.
@@ -48,6 +49,41 @@
   if (!fi.exists()) return -1;
   return fi.lastModified().toMSecsSinceEpoch();
 }
+
+namespace {
+// What the hint's line holds between the hint's "(" and the place the next typed character goes.
+struct HintedText {
+  int innerOpen = 0;        // parentheses opened there and not closed yet
+  bool inQuotes = false;    // the place is inside a string literal or a quoted name
+  bool hasEndChar = false;  // a ')' or ';' stands there, quoted or not
+};
+
+HintedText ScanHintedText(const TSynEdit& editor, int startCol) {
+  HintedText found;
+  // A typed character replaces the selection, so it goes where the selection begins.
+  const RowCol at = editor.BlockBegin();
+  const QString line = editor.LineText(at.Row - 1);
+  const int end = std::min(at.Column - 1, static_cast<int>(line.size()));
+  QChar quote;
+  // The 1-based column of the "(" is the 0-based index of the character after it.
+  for (int i = std::max(startCol, 0); i < end; ++i) {
+    const QChar c = line[i];
+    if (c == u')' || c == u';') found.hasEndChar = true;
+    if (!quote.isNull()) {
+      // A doubled quote closes and reopens the literal, which leaves the scan inside it.
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(') {
+      ++found.innerOpen;
+    } else if (c == u')') {
+      --found.innerOpen;
+    }
+  }
+  found.inQuotes = !quote.isNull();
+  return found;
+}
+}  // namespace
 
 TEditorForm::TEditorForm(QWidget* parent, int completionWidth)
     : QWidget(parent), completionWidth_(completionWidth) {
@@ -120,8 +156,14 @@
     tmrCodeInsight->start();
     return;
   }
-  // A closing parenthesis or semicolon ends the call whose parameters the hint shows.
-  if (HintWindow->Enabled() && (key == u')' || key == u';')) HintWindow->Hide();
+  if (!HintWindow->Enabled() || (key != u')' && key != u';')) return;
+  // A closing parenthesis or semicolon ends the call whose parameters the hint shows, unless it is
+  // quoted text or the parenthesis closes one opened inside an argument.
+  if (const TSynMemo* editor = CodeInsightEditor()) {
+    const HintedText typed = ScanHintedText(*editor, HintWindow->StartCol());
+    if (typed.inQuotes || (key == u')' && typed.innerOpen > 0)) return;
+  }
+  HintWindow->Hide();
 }
 
 void TEditorForm::tmrCodeInsightTimer() {
@@ -301,9 +343,11 @@
         HintWindow->Hide();
         return true;
       }
-      // Enter takes the hint's list (an open completion list takes it first).
+      // Enter takes the hint's list (an open completion list takes it first). Behind a ')' or ';'
+      // that did not end the call, arguments are already written and Enter breaks the line.
       if (HintWindow->Enabled() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          !SynCompletion->Active() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+          !SynCompletion->Active() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+          !ScanHintedText(*static_cast<TSynMemo*>(watched), HintWindow->StartCol()).hasEndChar) {
         InsertHintText(static_cast<TSynMemo*>(watched));
         return true;
       }
